Each layer turn of the puzzle cube is written as if it had a fixed 0.75 beats to itself. When two metal hits on crossing layers, or on the same layer, fall closer together than that, the cubes in both turns get interleaved motion and visibly jump. Such turns should never overlap: the earlier one should finish just before the next begins, and a hit practically on top of a clashing one should get no turn. Claws should follow the actual turn times. Parallel layers may still turn together, and turns with enough room must stay as they are.

The scene takes its turns from the metal hits of the score. For each hit whose tag is 0 to 8, `turnsFromScore` records a beat, an axis, a layer and a direction. Nothing in `Turn` says how long the turn lasts, because `keyCubes` and `gripSpans` both add `kTurnLength`, 0.75 beats, to the beat. That is only right while no other turn that needs the same cubes starts within those 0.75 beats, and nothing in these lines checks this or makes it so.

What goes wrong is specific. `keyCubes` handles the turns one after another and updates `slots` and `orientations` as soon as it has keyed a turn. The next turn therefore starts from the finished pose, whatever its beat. If its beat lies inside the previous turn, the cubes that belong to both layers get two sets of keys over the same stretch of time, and each set assumes that the other does not exist.

Take a hit at 450.0 on the layer at x = +1 and another at 450.5 on the layer at y = +1. Today the first turn writes sub-keys every 0.046875 beats up to 450.75, and the second writes its own from 450.5 to 451.25. A cube in both turns has a key at 450.5 that puts it at the start of the second turn, with the first complete. Its next key, at 450.515625, comes from the first turn, at about 87 of its 90 degrees. The key after that, at 450.546875, is already almost 16 degrees into the second turn. Between 450.5 and 450.75 the cube jerks back and forth between two paths.

The cubes that belong to only one of the two layers have consistent keys of their own, but they sweep through each other, since a layer of one axis cannot start to move while a layer of another axis is still at an angle. So the rule I need is about layers rather than about shared cubes. Two turns clash when their axes differ, or when they name the same layer of the same axis. Two different layers of one axis share no cube and slide past each other, so they can run at the same time, and they already key correctly.

I considered shortening `kTurnLength` for every turn. That would hurry turns that have plenty of room, and it would still fail for any pair of hits closer than the new constant. Delaying the second turn is no better, because the point of reading the score is that a turn starts on its hit. The one thing that can give way is the end of the earlier turn, so each `Turn` gets its own `length`, and a later clashing turn may cut it short.

The shortened turn ends `kTurnRest`, 0.05 beats, before the next one, rather than exactly on it. This matters for the angle channels. When a cube rests with its bank at 90 degrees, the code divides heading and pitch anew at the start of the next turn. That gives the same orientation with different channel values, and the change between the two divisions is meant to happen while the cube rests. If the last key of one turn and the first key of the next fell on the same beat, there would be no rest in which to make it. A short pause keeps both keys and keeps that mechanism valid.

In the example, the gap is 0.5, so the first turn becomes 0.45 beats long. Its sub-keys run from 450.0 to 450.45, the cube rests until 450.5, and the second turn runs from 450.5 to 451.25 with its full length, provided nothing clashes with it later. A third hit at 451.0 on a crossing layer would shorten that second turn in the same way, to 0.45 beats.

I apply the cut only when the gap is less than `kTurnLength`. Turns that are 0.75 beats apart or more keep exactly the length they have today, including those whose gap is only slightly above 0.75, where subtracting the rest from every gap would change motion that already works. The number of sub-keys stays at `kTurnSteps`, so a shorter turn has the same shape, only closer keys.

Very small gaps need a separate answer. Two clashing hits on the same beat would leave the first turn a negative length, and a gap of a few hundredths of a beat would leave it hardly any time. Below `kClosestTurns`, 0.2 beats, the later hit gets no turn, since the cube can make only one of the two moves. A gap of 0.25 is still accepted, and gives the earlier turn 0.2 beats. The check runs over all turns before any length is changed, so a hit that is left out does not shorten anything.

Leaving a hit out must not disturb the hits after it. The direction of a turn comes from its index, `(i * 5) % 3 == 1`, and the index is currently the size of `turns`. Once some hits add nothing to that vector, its size would fall behind, and later turns could change direction. I count the tagged hits separately, so every remaining turn keeps the direction it has now.

The arms need the same information. `gripSpans` ends a span at `turn.beat + kTurnLength`, which would keep the claws closed after a shortened turn has finished, so it has to use the turn's own end. There is a second, subtler consequence when spans merge. With one fixed length, a later turn always ends later, and overwriting `second` is safe. With individual lengths that no longer holds. A turn of z = +1 at 450.0 and one of z = -1 at 450.3, followed by an x turn at 450.76, end at 450.75 and 450.71. The merged span must therefore take the later of the two ends.

I also restructure `keyCubes` while its timing changes. It holds the slot, orientation and channel angles of a cube in three vectors beside the vector of items, and one nested loop does the timing, the easing, the bank case and the bookkeeping. I put that state into one `SmallCube`, move the beat and angle at a point of the turn into `Turn`, and give the bank case and the keying of one turn their own functions. The arithmetic keeps its order, so a full-length turn should produce the same values as before.

`turnsFromScore` can find the clashes while it reads, because the events of a score are sorted by beat, and each new turn only has to look back. The search runs over all earlier turns rather than just the previous one, because a parallel turn may stand between two that clash. The number of turns in a 112-beat scene is small enough that this quadratic search costs nothing noticeable in a content generator.

A test should pin down that, for any two clashing turns, the cubes of the first have reached their slots before the second starts, and that turns with room still last 0.75 beats. Since the turns come from the soundtrack, such a test can only exercise the spacing that the score contains, and I still have to check how many of its metal hits lie that close together. Sampling the positions of a turning layer's cubes just before each turn starts and comparing them with multiples of the cube spacing would hold for the present score and for later changes to it.

@@ -1,7 +1,8 @@
 // rubiks.lws: the cube-solving machine (beats 448-560). Four arms work a
 // puzzle cube of 26 metal cubes; every turn of the cube falls on a metal
 // hit of the score, whose tag names the layer that turns, and the arms
-// facing that layer close their claws on it. Worms crawl through the
+// facing that layer close their claws on it. A turn is done before the next
+// one on a crossing layer begins, however close the hits. Worms crawl through the
 // machine; rows of lights sit on the frame ring and the platform.
 //
 // Items, in index order:
@@ -42,9 +43,14 @@
 
 constexpr double kSceneStart = 448.0;
 constexpr double kSceneEnd = 560.0;
-// Beats a turn takes, and the sub-keys it is written with.
+// Beats a turn takes when it has the room, and the sub-keys it is written
+// with.
 constexpr double kTurnLength = 0.75;
 constexpr int kTurnSteps = 16;
+// A turn that a later one would cut into ends this long before it; a hit
+// that follows a clashing turn's by less than kClosestTurns gets no turn.
+constexpr double kTurnRest = 0.05;
+constexpr double kClosestTurns = 0.2;
 // The claws close this long before a turn and let go this long after.
 constexpr double kGripLead = 0.4;
 constexpr double kGripRelease = 0.45;
@@ -88,22 +94,57 @@
     return glm::mat3(glm::rotate(glm::mat4(1.0f), angle, a));
 }
 
-// A layer's turn as the score gives it.
+// A layer's turn: the score gives its beat and its layer, the turns that
+// follow it decide how long it may take.
 struct Turn {
     double beat;
+    double length; // beats
     int axis;  // 0 x, 1 y, 2 z
     int layer; // -1, 0, +1
     int direction;
+
+    double end() const { return beat + length; }
+    // The beat, and the angle in radians (eased out), at u = 0 to 1 of the turn.
+    double beatAt(double u) const { return beat + u * length; }
+    double angleAt(double u) const
+    {
+        const double eased = 1.0 - (1.0 - u) * (1.0 - u) * (1.0 - u);
+        return 0.5 * kPi * static_cast<double>(direction) * eased;
+    }
 };
 
+// Whether two turns cannot run at once: layers of different axes cross, and
+// one layer cannot make two turns; parallel layers slide past each other.
+bool turnsClash(const Turn& a, const Turn& b)
+{
+    return a.axis != b.axis || a.layer == b.layer;
+}
+
+// Appends a turn that starts no earlier than those before it, and shortens
+// the ones it would cut into. A turn too close behind a clashing one is
+// left out: the cube can only make one of the two.
+void addTurn(std::vector<Turn>& turns, const Turn& turn)
+{
+    for (const Turn& earlier : turns)
+        if (turnsClash(earlier, turn) && turn.beat - earlier.beat < kClosestTurns)
+            return;
+    for (Turn& earlier : turns) {
+        const double gap = turn.beat - earlier.beat;
+        if (turnsClash(earlier, turn) && gap < kTurnLength)
+            earlier.length = std::min(earlier.length, gap - kTurnRest);
+    }
+    turns.push_back(turn);
+}
+
 std::vector<Turn> turnsFromScore()
 {
     std::vector<Turn> turns;
+    int hits = 0; // counts the hits left out too, so that the others keep their directions
     for (const score::Event& e : score::soundtrack().hits(Part::Metal, kSceneStart, kSceneEnd)) {
         if (e.tag < 0 || e.tag > 8)
             continue;
-        const int i = static_cast<int>(turns.size());
-        turns.push_back({e.beat, e.tag / 3, e.tag % 3 - 1, (i * 5) % 3 == 1 ? -1 : 1});
+        const int i = hits++;
+        addTurn(turns, {e.beat, kTurnLength, e.tag / 3, e.tag % 3 - 1, (i * 5) % 3 == 1 ? -1 : 1});
     }
     return turns;
 }
@@ -176,6 +217,29 @@
     return m;
 }
 
+// A small cube and the pose it rests in after the last turn keyed.
+struct SmallCube {
+    Item* item;
+    glm::ivec3 slot; // -1, 0, +1 along each axis
+    glm::dmat3 orientation = glm::dmat3(1.0);
+    Angles angles = Angles(0.0); // the channel values of the orientation
+};
+
+// The channel values a cube starts a turn with. A cube resting with its
+// bank at 90 degrees splits heading and pitch the way the turn leaves that
+// pose (which keeps the orientation while the cube rests), so the first
+// sub-key does not swing it.
+Angles startAngles(const SmallCube& cube, const Turn& turn)
+{
+    const Angles& a = cube.angles;
+    const double s = cube.orientation[0][1];
+    if (std::fabs(s) != 1.0)
+        return a;
+    const Angles leaving = channelAngles(axisRotationD(turn.axis, turn.angleAt(1.0) * 1e-4) * cube.orientation, a);
+    const double sum = a.x + s * a.y;
+    return {leaving.x, s * (sum - leaving.x), a.z};
+}
+
 void keyAngles(Item& cube, double beat, const Angles& a)
 {
     cube.channel(kHeading).key(beat, a.x, Shape::Linear);
@@ -183,56 +247,44 @@
     cube.channel(kBank).key(beat, a.z, Shape::Linear);
 }
 
-// Keys every cube with its turns: each turning cube swings about the axis
-// through the cube's centre in kTurnSteps eased sub-keys and keeps the
-// orientation it has reached, so that its faces' texture turns with it and
-// stays put between turns.
-void keyCubes(std::vector<Item*>& cubes, const std::vector<glm::ivec3>& homes, const CubeMeasure& measure,
-    const std::vector<Turn>& turns)
-{
-    std::vector<glm::ivec3> slots = homes;
-    std::vector<glm::dmat3> orientations(cubes.size(), glm::dmat3(1.0));
-    std::vector<Angles> angles(cubes.size(), Angles(0.0));
-    for (size_t i = 0; i < cubes.size(); ++i) {
-        cubes[i]->pivot(measure.centre);
-        cubes[i]->position(kSceneStart - 8.0, glm::vec3(slots[i]) * measure.spacing, Shape::Linear);
-        cubes[i]->rotation(kSceneStart - 8.0, glm::vec3(0.0f), Shape::Linear);
-    }
-    for (const Turn& turn : turns) {
-        const double quarter = 0.5 * kPi * static_cast<double>(turn.direction);
-        for (size_t i = 0; i < cubes.size(); ++i) {
-            if (slots[i][turn.axis] != turn.layer)
-                continue;
-            Item& cube = *cubes[i];
-            const glm::vec3 home = glm::vec3(slots[i]) * measure.spacing;
-            const glm::dmat3 start = orientations[i];
-            Angles a = angles[i];
-            if (std::fabs(start[0][1]) == 1.0) {
-                // Resting with its bank at 90 degrees: split heading and
-                // pitch the way the turn leaves that pose (which keeps the
-                // orientation while the cube rests), so the first sub-key
-                // does not swing it.
-                const Angles leaving = channelAngles(axisRotationD(turn.axis, quarter * 1e-4) * start, a);
-                const double s = start[0][1];
-                const double sum = a.x + s * a.y;
-                a = {leaving.x, s * (sum - leaving.x), a.z};
-            }
-            const glm::dmat3 end = snapped(axisRotationD(turn.axis, quarter) * start);
-            for (int k = 0; k <= kTurnSteps; ++k) {
-                const double u = static_cast<double>(k) / kTurnSteps;
-                const double eased = 1.0 - (1.0 - u) * (1.0 - u) * (1.0 - u);
-                const double beat = turn.beat + u * kTurnLength;
-                cube.position(beat, axisRotation(turn.axis, static_cast<float>(quarter * eased)) * home, Shape::Linear);
-                if (k > 0)
-                    a = channelAngles(k == kTurnSteps ? end : axisRotationD(turn.axis, quarter * eased) * start, a);
-                keyAngles(cube, beat, a);
-            }
-            orientations[i] = end;
-            angles[i] = a;
-            glm::vec3 moved = axisRotation(turn.axis, static_cast<float>(quarter)) * glm::vec3(slots[i]);
-            slots[i] = glm::ivec3(glm::round(moved));
-        }
-    }
+// Keys one turn of a cube in the turning layer: it swings about the axis
+// through the puzzle cube's centre in kTurnSteps eased sub-keys and keeps
+// the orientation it has reached, so that its faces' texture turns with it
+// and stays put between turns.
+void keyTurn(SmallCube& cube, const Turn& turn, const CubeMeasure& measure)
+{
+    const double quarter = turn.angleAt(1.0);
+    const glm::vec3 home = glm::vec3(cube.slot) * measure.spacing;
+    const glm::dmat3 start = cube.orientation;
+    const glm::dmat3 end = snapped(axisRotationD(turn.axis, quarter) * start);
+    Angles a = startAngles(cube, turn);
+    for (int k = 0; k <= kTurnSteps; ++k) {
+        const double u = static_cast<double>(k) / kTurnSteps;
+        const double beat = turn.beatAt(u);
+        const double angle = turn.angleAt(u);
+        cube.item->position(beat, axisRotation(turn.axis, static_cast<float>(angle)) * home, Shape::Linear);
+        if (k > 0)
+            a = channelAngles(k == kTurnSteps ? end : axisRotationD(turn.axis, angle) * start, a);
+        keyAngles(*cube.item, beat, a);
+    }
+    cube.orientation = end;
+    cube.angles = a;
+    const glm::vec3 moved = axisRotation(turn.axis, static_cast<float>(quarter)) * glm::vec3(cube.slot);
+    cube.slot = glm::ivec3(glm::round(moved));
+}
+
+// Keys every cube with its turns, from the slots the cubes are given in.
+void keyCubes(std::vector<SmallCube> cubes, const CubeMeasure& measure, const std::vector<Turn>& turns)
+{
+    for (const SmallCube& cube : cubes) {
+        cube.item->pivot(measure.centre);
+        cube.item->position(kSceneStart - 8.0, glm::vec3(cube.slot) * measure.spacing, Shape::Linear);
+        cube.item->rotation(kSceneStart - 8.0, glm::vec3(0.0f), Shape::Linear);
+    }
+    for (const Turn& turn : turns)
+        for (SmallCube& cube : cubes)
+            if (cube.slot[turn.axis] == turn.layer)
+                keyTurn(cube, turn, measure);
 }
 
 // --- the arms ---
@@ -290,9 +342,10 @@
     for (const Turn& turn : turns) {
         if (!armGrips(arm, turn))
             continue;
-        const double from = turn.beat - kGripLead, to = turn.beat + kTurnLength;
+        const double from = turn.beat - kGripLead, to = turn.end();
+        // Of two parallel layers the one that starts later may end sooner.
         if (!spans.empty() && from <= spans.back().second + kGripRelease + kGripLead)
-            spans.back().second = to;
+            spans.back().second = std::max(spans.back().second, to);
         else
             spans.push_back({from, to});
     }
@@ -445,16 +498,14 @@
     const std::vector<Turn> turns = turnsFromScore();
 
     // 0-25: the small cubes, in the slots of a 3 x 3 x 3 cube without its centre.
-    std::vector<Item*> cubes;
-    std::vector<glm::ivec3> homes;
+    std::vector<SmallCube> cubes;
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
             for (int z = -1; z <= 1; ++z)
                 if (x != 0 || y != 0 || z != 0) {
-                    cubes.push_back(&scene.object("metal_cube-1.lwo", 1));
-                    homes.push_back({x, y, z});
+                    cubes.push_back({&scene.object("metal_cube-1.lwo", 1), {x, y, z}});
                 }
-    keyCubes(cubes, homes, measure, turns);
+    keyCubes(cubes, measure, turns);
 
     // 26: the core, hidden inside.
     scene.object("metal_cube-1.lwo", 1).pivot(measure.centre);
